The thumbnail tests draw only a square picture, so they cannot show a mix-up of width and height. The GenerateThumbnail overload that also gives the picture's own size has no test either. Cover it with a wide and a tall metafile, each in a box that is not square. Check that the thumbnail fits the box and that the picture size comes back with the right orientation.

Emf always fills a RECT of 0, 0, 100, 100, and the metafile is framed by what is drawn into it. Every picture it writes is therefore square, and a caller can only choose the path. A square cannot reveal swapped axes: if the plug-in returned height as width, both numbers would still agree. CPaintLibThumbnailGenerater also declares a GenerateThumbnail overload with pictureWidth and pictureHeight, and its header promises a thumbnail that fits the box together with the picture's own size. Both promises need a picture with distinct sides before a test can say much about them.

I give Emf a second parameter, extent, which defaults to SIZE{100, 100}. A call that passes only a path still gets the same metafile as today. A second helper for oblong pictures would repeat the CreateEnhMetaFileW and CloseEnhMetaFile steps for the sake of two numbers, so the default argument is the smaller choice. The comment above Emf speaks of a square, which stops being true, so it has to say rectangle.

The new test runs two cases, and each pairs a picture with a box of the opposite orientation. The wide picture is 200 by 50 and goes into a box of 30 by 40. Scaled in proportion, it should come out 30 wide and 7 or 8 high. If the box sides were confused, the width limit would become 40, the result would be about 40 by 10, and the check against box.cx would fail. The tall picture, 50 by 200 in a box of 40 by 30, does the same for the height. Under the present Emf the picture would be 100 by 100 in either case, and its reported width and height could not tell the two orientations apart.

I keep the expectations to what the header states. The exact pixel size that the plug-in reports for a metafile probably depends on the reference device and on how it converts the frame, so I do not compare it with 200 and 50. I check that both reported sides are positive and that the longer side is the right one. With a ratio of four to one, rounding cannot blur that. I also do not demand exact thumbnail sides, because the header says only that the thumbnail fits the box, and whether it keeps the proportions is my inference.

The checks inside the loop are EXPECT rather than ASSERT, so a failing case still reaches DeleteObject and DeleteFileA, and the second case still runs. SCOPED_TRACE names the metafile, since both cases share the same lines. If rendering fails, bmp stays null and GetObject returns 0, so the size checks report a failure instead of reading stale data: bm starts zeroed, and width and height start at 0.

@@ -34,11 +34,11 @@
     ++g_messages;
 }
 
-// An enhanced metafile at path, framed by the square drawn into it.
-std::string Emf(const std::string& path) {
+// An enhanced metafile at path, framed by the rectangle of the given extent drawn into it.
+std::string Emf(const std::string& path, SIZE extent = SIZE{100, 100}) {
     HDC dc = CreateEnhMetaFileW(nullptr, WideName(path).c_str(), nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
-    RECT r = {0, 0, 100, 100};
+    RECT r = {0, 0, extent.cx, extent.cy};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     // Closing writes the file; deleting the returned handle leaves the file on disk.
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
@@ -94,6 +94,41 @@
     DeleteFileA(emf.c_str());
 }
 
+TEST_F(PluginTest, OblongPicturesFitTheBoxAndTellTheirOwnSize) {
+    // Each box lies across its picture, so swapped sides would overrun it.
+    const struct {
+        const char* name;
+        SIZE extent;
+        SIZE box;
+    } cases[] = {
+        {"velum-wide.emf", {200, 50}, {30, 40}},
+        {"velum-tall.emf", {50, 200}, {40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string emf = Emf(TempFile(c.name), c.extent);
+        HBITMAP bmp = nullptr;
+        int width = 0, height = 0;
+        EXPECT_TRUE(m_gen.GenerateThumbnail(emf.c_str(), bmp, c.box, width, height));
+        BITMAP bm = {};
+        EXPECT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_GT(bm.bmWidth, 0);
+        EXPECT_GT(bm.bmHeight, 0);
+        EXPECT_LE(bm.bmWidth, c.box.cx);
+        EXPECT_LE(bm.bmHeight, c.box.cy);
+        // The size in pixels is the plug-in's to compute; which side is longer is not.
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        if (c.extent.cx > c.extent.cy) {
+            EXPECT_GT(width, height);
+        } else {
+            EXPECT_LT(width, height);
+        }
+        DeleteObject(bmp);
+        DeleteFileA(emf.c_str());
+    }
+}
+
 // velum.exe passes names through the wide exports.
 TEST_F(PluginTest, NamesOutsideTheCodePageRender) {
     // A UTF-8 name outside the ANSI code page, to go through the wide exports.
